Make a wrong callback name inside the host bridge a build error. Each of the bridge's own callbacks names itself by a string that is looked up only when the host calls it. If that string is misspelt, the failed lookup is not noticed: the work is posted anyway and later reads past the end of the name table on the main thread, far from the mistake. A misspelt name there should stop the build with a readable message, and so should a name table with a null entry or a repeated name. What callers get at run time must stay as it is.

The callbacks such as `onBannerClose` and `noNetwork` each pass their own name as a literal to `postByName`, which calls `find` and hands the result straight to `post`. For an unknown name, `find` returns `kNames.size()`, as its comment says. `postByName` never compares the result with that value, so "not found" is treated like any other index.

The consequence shows up late. `post` captures the index in a lambda and gives it to `runOnMainThread`, so nothing goes wrong on the thread that made the call. When the lambda runs, an installed arrival observer is handed `kNames[index]`, which is one element past the end. The handler is probably looked up by the same index, so it would be out of range as well. That is undefined behaviour in a later frame, with nothing pointing back to the misspelt literal.

Take `postByName("onBannerClosed")`, with a stray letter at the end. Under the present lines `find` matches no entry and returns `kNames.size()`, `post` accepts it, and the bad read happens on the main thread. Under the new lines `postAt<placeOf("onBannerClosed")>()` gets the same value as its template argument, `kIndex < kNames.size()` is false, and the compiler stops with "the host has no callback of this name". The correct `"onBannerClose"` compiles to its own index, the same one that the run-time lookup finds today.

I could add a check in `postByName` and return when the name is unknown. That removes the bad read, but it turns the mistake into a callback that silently does nothing, which is hardly easier to diagnose when the call comes from an advertising class on a device. These names are literals in our own source, so a wrong one is a programming error, and the compiler has everything it needs to reject it. An enum beside the table is another option, but then its order would have to be kept in step with `kNames` by hand.

The lookup therefore has to work in a constant expression, which `find` cannot do because it takes a `std::string`. I add `placeOf`, which takes a `const char*`, together with a small `sameText` that compares character by character. The init-capture in `post` already requires C++14, and that is enough for loops in a `constexpr` function. I avoid `std::string_view` because it would require C++17, and I see no proof here that the build uses it.

Making `placeOf` `constexpr` is not sufficient by itself, since a `constexpr` function called with an ordinary argument may still be evaluated at run time. Passing its result as a template argument forces evaluation during compilation, and the `static_assert` in `postAt` then supplies the message. `postAt` keeps the optional text argument, so `setAppList` still passes `packages` through, and the other nine callbacks still post an empty string.

I keep `find` for names that arrive as `std::string` at run time. The desktop script command, for example, passes a typed name to `HostCallbacks::fire` and checks the result, so an unknown name there is ordinary input and must not become a build matter. Replacing `find` with `placeOf(name.c_str())` would also change the comparison slightly, because a string with an embedded null character would be cut short and could match. I only reword the comment on `find` to say which names it is for, and I state on `post` that its index must already be checked.

The table deserves the same treatment, because both lookups trust it. If the array were ever larger than its list of initialisers, the remaining pointers would be null, and comparing a name with one of them would be undefined. If a name appeared twice, the lookup would always stop at the first entry and the second could never be reached. `everyNameOnce` walks the entries in order, rejects a null one before `placeOf` can reach it, and requires that each name is found at its own index.

The edge case to watch in `sameText` is a name that is a prefix of another, and the table's users include such a pair: `onRewardVideoClose` and `onRewardVideoCloseComplete`. The loop stops at the end of the shorter text or at the first difference, and the final `*a == *b` is true only if both texts end there. Either order of the arguments therefore gives "not the same". One limit remains: a callback that uses another callback's valid name still compiles, so that kind of mix-up is left to the tests.

A failing `static_assert` cannot be pinned by an ordinary unit test, and the correct literals are proved by the build itself. What a test should pin is the run-time behaviour: each callback arrives under its own name, and `setAppList` delivers its text. The JNI helper test already compares the arrived names with `HostCallbacks::names()`, which covers much of this. Nothing in the class's interface changes, so the stand-in host and the JNI code need no adjustment.

@@ -22,6 +22,32 @@
     "setAppList",
 };
 
+// Whether the two texts are the same; usable in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The place in kNames of a name written in this file, found as it is built; kNames.size() for a name the
+// host does not have.
+constexpr std::size_t placeOf(const char* name) {
+    std::size_t index = 0;
+    while (index < kNames.size() && !sameText(name, kNames[index])) ++index;
+    return index;
+}
+
+// Whether each place of kNames holds a name that stands nowhere before it.
+constexpr bool everyNameOnce() {
+    for (std::size_t index = 0; index < kNames.size(); ++index) {
+        if (kNames[index] == nullptr || placeOf(kNames[index]) != index) return false;
+    }
+    return true;
+}
+static_assert(everyNameOnce(), "kNames has a null entry or the same name twice");
+
 HostCallbacks::ArrivalObserver& arrivalObserver() {
     static HostCallbacks::ArrivalObserver observer;
     return observer;
@@ -33,7 +59,7 @@
     return works;
 }
 
-// The place of the name in kNames; kNames.size() for a name the host does not have.
+// The place in kNames of a name that comes at run time; kNames.size() for a name the host does not have.
 std::size_t find(const std::string& name) {
     std::size_t index = 0;
     while (index < kNames.size() && name != kNames[index]) ++index;
@@ -41,7 +67,7 @@
 }
 
 // The host may call from its own threads; the game's state belongs to the engine's main thread. The work is
-// looked up when it runs.
+// looked up when it runs. The index must be a place in kNames: it is not checked again here.
 void post(std::size_t index, std::string argument) {
     engine::Director::getInstance()->runOnMainThread([index, argument = std::move(argument)] {
         if (arrivalObserver()) arrivalObserver()(kNames[index], argument);
@@ -49,41 +75,44 @@
     });
 }
 
-void postByName(const char* name, std::string argument = "") {
-    post(find(name), std::move(argument));
+// Posts the callback at that place of kNames; a misspelt name has no place there and fails the build.
+template <std::size_t kIndex>
+void postAt(std::string argument = "") {
+    static_assert(kIndex < kNames.size(), "the host has no callback of this name");
+    post(kIndex, std::move(argument));
 }
 
 }  // namespace
 
 void HostCallbacks::onRewardVideoClose() {
-    postByName("onRewardVideoClose");
+    postAt<placeOf("onRewardVideoClose")>();
 }
 void HostCallbacks::onRewardVideoCloseComplete() {
-    postByName("onRewardVideoCloseComplete");
+    postAt<placeOf("onRewardVideoCloseComplete")>();
 }
 void HostCallbacks::onRewardVideoSuccess() {
-    postByName("onRewardVideoSuccess");
+    postAt<placeOf("onRewardVideoSuccess")>();
 }
 void HostCallbacks::noNetwork() {
-    postByName("noNetwork");
+    postAt<placeOf("noNetwork")>();
 }
 void HostCallbacks::isNetwork() {
-    postByName("isNetwork");
+    postAt<placeOf("isNetwork")>();
 }
 void HostCallbacks::onInterstitialCloseComplete() {
-    postByName("onInterstitialCloseComplete");
+    postAt<placeOf("onInterstitialCloseComplete")>();
 }
 void HostCallbacks::onInterstitialSuccess() {
-    postByName("onInterstitialSuccess");
+    postAt<placeOf("onInterstitialSuccess")>();
 }
 void HostCallbacks::onBannerSuccess() {
-    postByName("onBannerSuccess");
+    postAt<placeOf("onBannerSuccess")>();
 }
 void HostCallbacks::onBannerClose() {
-    postByName("onBannerClose");
+    postAt<placeOf("onBannerClose")>();
 }
 void HostCallbacks::setAppList(const std::string& packages) {
-    postByName("setAppList", packages);
+    postAt<placeOf("setAppList")>(packages);
 }
 
 bool HostCallbacks::fire(const std::string& name, const std::string& argument) {
